A left-button drag on a log chart goes wrong when something else happens before the button is let go. Pressing and releasing another button cuts short a Shift+drag and drops or finishes a half-drawn zoom. Ctrl+wheel moves the times under the zoom rectangle. A time axis that changes during a Shift+drag makes the next step jump. A drag interrupted by hiding the chart is still on when the chart returns. A zoom cancelled as a click can leave its small rectangle drawn. Left drags should survive or end cleanly in these cases, and a right press during one should not be reported.

The chart has two kinds of left drag of its own concern: the Shift+drag, tracked by `FShiftDrag` and `FShiftFrom`, and the zoom rectangle, which the library draws and which this class only cancels when the gesture turns out to be a click. Both assume that nothing happens between the left press and the left release. The mouse handlers do not check that assumption, and several ordinary actions break it.

The clearest fault is a second button. `mousePressEvent` stores `FPressPos` before it looks at which button came down, so a right press in the middle of a zoom overwrites the point where the zoom began. `mouseReleaseEvent` does not look at the button at all. If a Shift+drag is on, any release sets `FShiftDrag` to false and returns. Otherwise the release is measured against `FPressPos` and handed to `QCustomPlot`.

Take a zoom pressed at (200, 50) and dragged to (600, 120), where the user also clicks the right button and lets it go at (601, 120). Under the present lines `FPressPos` is now (600, 120), the Manhattan distance is 1, which is below 4, and the zoom is cancelled while the left button is still down. If the right button is let go further away, the release goes on to the library, which probably finishes the zoom there. With the new lines both right-button events are ignored and `FPressPos` stays (200, 50). A left release at (620, 120) is then 490 away, so the zoom finishes as drawn.

The test I want is therefore whether an event belongs to some other button while the left one is held. `QMouseEvent` answers this with `button()` and `buttons()`, so a small helper at file scope is enough. I prefer it to testing `FShiftDrag` and `selectionRect()->isActive()`, because those two miss a pan, which has no state in this class. It also needs no new member, so the class declaration stays as it is.

Ignoring the event has one effect that a listener can notice: `RightPressed` is no longer emitted while the left button is held. That seems right to me, since whatever the signal opens or measures would interrupt the drag. A middle press or release during a left drag likewise no longer reaches `QCustomPlot`. A right press with the left button up is still reported, and so is a left press that comes while the right button is down.

The next fault is the origin of the Shift+drag. `FShiftFrom` holds an axis coordinate, and each move subtracts it from the coordinate now under the pointer. That works only while the axis keeps its range. A listener to `ShiftDragged` may well widen the range to fit the log it has just moved, and then the stored coordinate and the new one come from two different scales.

Suppose the axis shows 0 to 1000 over 500 pixels and the pointer is 100 pixels from its left edge, which is 200 on the axis. The range then becomes -500 to 1000, so the same pixel stands for -200. A move of one pixel reads -197, and the present lines emit -197 minus 200, which is -397. If I keep the pixel in `FShiftFrom` and convert both ends at the moment of the move, the result is -197 minus -200, which is 3, the true length of the step on the current axis.

I considered keeping the coordinate and reading it again after the signal. That would cover a listener that changes the range directly, but not a range changed between two moves by something else. Keeping the pixel covers both. When the range stays put, both conversions give the values they give today, so the emitted steps do not change. I also store the new pixel before emitting, so that a listener which causes another move to be handled finds the state already up to date.

Ctrl+wheel raises a similar question for the zoom rectangle, which is kept in pixels. With a range of 0 to 100 over 1000 pixels, a press at pixel 200 marks time 20. One wheel step at pixel 600 scales by 0.8 about time 60 and gives a range of 12 to 92, after which pixel 200 stands for 28. The finished zoom would start at 28, although the user pressed on 20.

I could try to convert the rectangle along with the range, but its corners belong to the library, and a pan would still have the same trouble with its own starting range. It is simpler for Ctrl+wheel to do nothing while the left button is held. The event is still accepted in that case, so it does not turn into scrolling. The plain wheel keeps scrolling the area that holds the chart, and that leaves the range alone.

A drag can also lose its release. If the chart is hidden while the button is down, for instance by a page switch, Qt probably sends the release elsewhere or nowhere, and `FShiftDrag` stays true. When the chart is shown again, a mere hover could go on emitting `ShiftDragged`, because `mouseMoveEvent` asks only for the flag. Ending both kinds of drag in `showEvent` settles this. A new press with the left button up beforehand also clears `FShiftDrag`, and a left press drops any stale rectangle, so an old drag cannot leak into a new one.

I do not make `mouseMoveEvent` check `buttons()` as well. It would be a further guard against a lost release, but it would make the drag depend on how a move event is built, and events sent from code may not fill in that field. The reset on show and on press deals with the stale state without that dependency.

The last piece is what the user sees after a zoom is cancelled. The click test in `mouseReleaseEvent` calls `cancel()` and asks for no painting. The overlay is drawn with the rest of the chart, and as far as I know the library's `cancel()` only ends the selection and signals it, so a rectangle a few pixels wide can stay on the screen until something else causes a paint. I want one helper that cancels an active rectangle and calls `update()`, used for the click, for the show and for the fresh left press. I choose `update()` over `RequestReplot()` because the data has not changed and `ReplotPending()` should not start to report a waiting replot after a simple click.

Tests should send a left press with Shift, a move, a right press and release with the left button still in `buttons()`, and another move, then check that `ShiftDragged` still fires and that `RightPressed` did not. Another should change the range of `xAxis` between two moves and expect a step on the new scale. A third should send Ctrl+wheel with the left button held and expect the range to stay, then without it and expect the zoom. Hiding and showing the chart in mid-drag, followed by a move that emits nothing, completes the set. Plain drags and clicks need their existing checks to hold as well.

@@ -16,6 +16,23 @@
     t->setPadding(QMargins(2, 0, 2, 1));
     t->setText(QString()); // QCustomPlot's own default reads "text"
     return t;
+}
+
+// True for a button pressed or let go while the left one is held down. The left button's
+// drag (a zoom, a pan, a Shift+drag) goes on, and the other button has no say in it.
+bool DuringLeftDrag(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Drops the zoom rectangle being drawn, if there is one, and has the chart painted
+// without it: cancelling it does not by itself take it off the screen.
+void DropZoomRect(QCustomPlot* plot)
+{
+    QCPSelectionRect* zoom = plot->selectionRect();
+    if (!zoom || !zoom->isActive()) return;
+    zoom->cancel();
+    plot->update();
 }
 
 } // namespace
@@ -78,17 +95,31 @@
 void TLogPlot::showEvent(QShowEvent* event)
 {
     QCustomPlot::showEvent(event);
+    // A chart hidden in the middle of a drag may never hear of the button's release:
+    // whatever was being dragged then is over, and the pointer moving now drags nothing.
+    FShiftDrag = false;
+    DropZoomRect(this);
     if (FDirty) update();
 }
 
 void TLogPlot::mousePressEvent(QMouseEvent* event)
 {
+    // Neither reported nor passed on: it would move the point the left drag began at,
+    // and whatever it opened would break the drag off.
+    if (DuringLeftDrag(event)) return;
     FPressPos = event->pos();
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift+drag moves something along time (a compared log): no zoom, no pan.
-        FShiftDrag = true;
-        FShiftFrom = xAxis->pixelToCoord(event->position().x());
-        return;
+    // The left button was up until now, so a drag still marked as going on has lost
+    // its release: this press starts afresh.
+    FShiftDrag = false;
+    if (event->button() == Qt::LeftButton) {
+        DropZoomRect(this);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift+drag moves something along time (a compared log): no zoom, no pan.
+            // Its origin is kept in pixels, as the axis may change before the next move.
+            FShiftDrag = true;
+            FShiftFrom = event->position().x();
+            return;
+        }
     }
     if (event->button() == Qt::RightButton) {
         emit RightPressed(event);
@@ -101,9 +132,12 @@
 void TLogPlot::mouseMoveEvent(QMouseEvent* event)
 {
     if (FShiftDrag) {
-        const double at = xAxis->pixelToCoord(event->position().x());
-        emit ShiftDragged(at - FShiftFrom);
-        FShiftFrom = at;
+        // Both ends are read off the axis as it stands now: its range may have changed
+        // since the last move, by what the drag itself moved or by anything else.
+        const double x = event->position().x();
+        const double by = xAxis->pixelToCoord(x) - xAxis->pixelToCoord(FShiftFrom);
+        FShiftFrom = x;
+        emit ShiftDragged(by);
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
@@ -111,14 +145,14 @@
 
 void TLogPlot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button's own release ends its drag.
+    if (DuringLeftDrag(event)) return;
     if (FShiftDrag) {
         FShiftDrag = false;
         return;
     }
     // A click is not a zoom to a rectangle of no size.
-    if (selectionRect() && selectionRect()->isActive() &&
-        (event->pos() - FPressPos).manhattanLength() < 4)
-        selectionRect()->cancel();
+    if ((event->pos() - FPressPos).manhattanLength() < 4) DropZoomRect(this);
     QCustomPlot::mouseReleaseEvent(event);
 }
 
@@ -126,8 +160,11 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel zooms time about the pointer; the range change tells the viewer.
+        // Not while the left button is held, though: a zoom rectangle is kept in pixels, so
+        // its first corner would come to stand for another time than the one pressed on.
+        const bool dragging = event->buttons().testFlag(Qt::LeftButton);
         const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0) {
+        if (steps != 0 && !dragging) {
             xAxis->scaleRange(std::pow(0.8, steps), xAxis->pixelToCoord(event->position().x()));
             RequestReplot();
         }
